The four choices that the settings file shares with the command line (player name, bot count, bot level and server) are spelled out separately wherever settings are read, checked, written, applied to the options or taken back from them. A fifth choice has to be added to every one of those lists by hand, and one forgotten place compiles and quietly loses or fails to check the value. Please have HostSettings describe each shared choice once and work from that. Stored keys and values, refusal messages and their order, and all results must stay as they are.

The four fields PlayerName, Bots, Level and ServerUrl exist in both THostSettings and THostOptions, and the code here moves them between the two structures and the QSettings store. Each function that does so has its own list of the fields. ReadHostSettings has the keys array and then four assignments back into settings. WriteHostSettings has four setValue calls, Choices has four push_back calls, ApplyHostSettings has four assignments, and SettingsInUse has three assignments plus the one for the name.

That makes six lists, on top of the four key constants, and nothing ties them together. The compiler cannot notice that a field stands in one list and is absent from another. If a new choice were written by WriteHostSettings but left out of the keys array, it would be stored and never read. If it were left out of Choices, CheckHostSettings would accept any value for it, although ReadHostSettings would then refuse that value at the next start.

So I want one table, kSharedFields, with one row per field, and every function becomes a loop over it. A row needs the key in the store, the option name, the value to keep, and a copy in each direction. That is what the six lists express between them. The three remaining settings, Muted, LogShown and WindowGeometry, have no option in THostOptions, so they stay as direct reads and writes with their own key constants.

One tempting alternative is a smaller step: extend the existing keys array to file scope and share it between reading and writing. That would remove the least risky duplication and leave the copies in ApplyHostSettings, SettingsInUse and the end of ReadHostSettings as they are. Those copies are where an omission is hardest to spot, because the affected field just keeps its previous value. I prefer to cover the copies as well.

Each row could hold hand-written lambdas, but then every row would name its member several times, and a slip such as copying Bots into the wrong place would be possible again. Instead I use a small template, SharedField, that takes the two pointers to members as template arguments and derives the three functions from them. A row then names the member of each structure once and fits on one line. The lambdas capture nothing, since the member pointers are template arguments, so they convert to plain function pointers.

The kept value deserves care, because the present code uses two forms of it. WriteHostSettings passes Bots to setValue as an int, while Choices turns the same number into text with QString::number. If the table offered only text, the store would receive a string where it receives an integer today, and a settings backend that keeps value types could tell the difference. So the row's Kept function returns a QVariant: setValue gets it as it is, and the check calls toString on it.

The conversion to QVariant is chosen by overloads of KeptValue for QString, int and server::TBotLevel. The level goes through BotLevelName, as it does today in both WriteHostSettings and Choices. Because TBotLevel is an enum class, it cannot fall into the int overload by accident, so the stored level remains a name and never becomes a row number. A field of a new type would need its own overload, and in most cases the compiler would say so.

Choices leaves out an empty name and an empty server, and always includes the bot count and the level. One rule covers all four: skip the check when the text is empty. An int never converts to empty text, and BotLevelName returns a level's name, with an unknown level treated as the normal one, so those two are still always checked. It is also the rule that ReadHostSettings applies to stored values. With it in CheckHostSettings, Choices and TChoice have no further purpose, and neither does the vector include.

Take a default THostSettings, with empty PlayerName and ServerUrl, Bots 2 and Level Normal. Today Choices returns two entries, bots with the text "2" and level with the normal level's name, and CheckHostSettings runs both. With the table, the loop visits four rows, finds empty text for the name and the server and passes over them, then checks the same two values in the same order. The outcome is the same.

Now take a store where bots/count holds "7". Today the loop reads "7", the check refuses it, Bots stays 2, and Refused gets "bots/count: expected 1, 2 or 3". With the table, the second row supplies the key bots/count and the option bots, so the same text goes through the same check and the same message is built. The rows have to stand in the order name, bots, level, server, since that order decides both the order of Refused and which error CheckHostSettings reports first.

SettingsInUse is the one place where order inside the function starts to matter. Today it assigns PlayerName from PlayedName and never looks at Options.PlayerName. A copy of all shared fields also brings over Options.PlayerName, so PlayedName has to be assigned after that copy. With an empty Options.PlayerName and PlayedName "alice", the result must still carry "alice"; with the two steps the other way round it would be empty. The comment there should state the order.

The copy from options to settings happens in two functions, at the end of ReadHostSettings and in SettingsInUse, so I give it a small helper, TakeSharedFields. The opposite direction is needed only by ApplyHostSettings, which is already a function of its own. That function must keep touching only the shared fields of Options, because the other fields belong to the command line. The table guarantees this, as a row can only write the member it names.

Nothing changes for callers: the signatures stay, and host/Main.cpp and the settings dialog get the same values as before. The keys are stored data on players' machines, so their spelling has to move into the table character for character. The table is built during static initialization, as namespace-scope objects with QString members are, and the present key constants are QString objects at namespace scope too, so that adds no new kind of dependency.

The existing tests probably cover much of this through round trips. The points worth pinning down are a write and read that returns equal settings with all four shared fields away from their defaults, the exact refusal text and order when two stored values are bad, a check that passes with an empty name and server, and a SettingsInUse result that takes PlayedName even when Options.PlayerName is different. Together these fail if a row is missing, misordered or bound to the wrong member.

@@ -9,17 +9,13 @@
 #include "host/HostSettings.h"
 
 #include <QSettings>
-
-#include <vector>
+#include <QVariant>
 
 namespace trelvo::host {
 
 namespace {
 
-const QString kName = QStringLiteral("player/name");
-const QString kBots = QStringLiteral("bots/count");
-const QString kLevel = QStringLiteral("bots/level");
-const QString kServer = QStringLiteral("server/last");
+// The keys of the settings that have no option; the others stand in kSharedFields.
 const QString kMuted = QStringLiteral("sound/muted");
 const QString kLogShown = QStringLiteral("window/log");
 const QString kGeometry = QStringLiteral("window/geometry");
@@ -37,22 +33,40 @@
     return true;
 }
 
-struct TChoice {
-    const char *Option;
-    QString Value;
+// A choice that both the settings file and the command line know.
+struct TSharedField {
+    QString Key;    // in the settings file
+    QString Option; // on the command line, without the dashes
+    // The value as the file keeps it; its text is what would be typed after the option.
+    QVariant (*Kept)(const THostSettings &);
+    void (*Apply)(const THostSettings &, THostOptions &);
+    void (*Take)(const THostOptions &, THostSettings &);
 };
 
-// The name and the server are left out when empty, since the name check refuses an empty value and
-// an empty URL would fail the server check. Bots and level are always checked.
-std::vector<TChoice> Choices(const THostSettings &Settings) {
-    std::vector<TChoice> choices;
-    if (!Settings.PlayerName.isEmpty())
-        choices.push_back({"name", Settings.PlayerName});
-    choices.push_back({"bots", QString::number(Settings.Bots)});
-    choices.push_back({"level", BotLevelName(Settings.Level)});
-    if (!Settings.ServerUrl.isEmpty())
-        choices.push_back({"server", Settings.ServerUrl});
-    return choices;
+QVariant KeptValue(const QString &Text) { return Text; }
+QVariant KeptValue(int Number) { return Number; }
+QVariant KeptValue(server::TBotLevel Level) { return BotLevelName(Level); }
+
+// The row of one field, given as its member in each of the two structures.
+template <auto InSettings, auto InOptions>
+TSharedField SharedField(const char *Key, const char *Option) {
+    return {QString::fromLatin1(Key), QString::fromLatin1(Option),
+            [](const THostSettings &From) { return KeptValue(From.*InSettings); },
+            [](const THostSettings &From, THostOptions &To) { To.*InOptions = From.*InSettings; },
+            [](const THostOptions &From, THostSettings &To) { To.*InSettings = From.*InOptions; }};
+}
+
+// Every shared field, one row each, in the order they are read, checked and written.
+const TSharedField kSharedFields[] = {
+    SharedField<&THostSettings::PlayerName, &THostOptions::PlayerName>("player/name", "name"),
+    SharedField<&THostSettings::Bots, &THostOptions::Bots>("bots/count", "bots"),
+    SharedField<&THostSettings::Level, &THostOptions::Level>("bots/level", "level"),
+    SharedField<&THostSettings::ServerUrl, &THostOptions::ServerUrl>("server/last", "server"),
+};
+
+void TakeSharedFields(const THostOptions &Options, THostSettings &Settings) {
+    for (const TSharedField &field : kSharedFields)
+        field.Take(Options, Settings);
 }
 
 } // namespace
@@ -65,23 +79,18 @@
     THostSettings settings;
     THostOptions options;
     ApplyHostSettings(settings, options);
-    const std::pair<const QString &, const char *> keys[] = {
-        {kName, "name"}, {kBots, "bots"}, {kLevel, "level"}, {kServer, "server"}};
     // Stored values build on each other in one options object. Example: bots/count = "7" is
     // refused with "expected 1, 2 or 3", Bots stays 2, and Refused gets "bots/count: expected 1, 2
     // or 3".
-    for (const auto &[key, option] : keys) {
-        const QString value = Store.value(key).toString();
+    for (const TSharedField &field : kSharedFields) {
+        const QString value = Store.value(field.Key).toString();
         if (value.isEmpty())
             continue;
         QString error;
-        if (!ReadThroughOption(QString::fromLatin1(option), value, options, error) && Refused)
-            *Refused << QStringLiteral("%1: %2").arg(key, error);
+        if (!ReadThroughOption(field.Option, value, options, error) && Refused)
+            *Refused << QStringLiteral("%1: %2").arg(field.Key, error);
     }
-    settings.PlayerName = options.PlayerName;
-    settings.Bots = options.Bots;
-    settings.Level = options.Level;
-    settings.ServerUrl = options.ServerUrl;
+    TakeSharedFields(options, settings);
     // These are read straight from the store without any option check.
     settings.Muted = Store.value(kMuted, false).toBool();
     settings.LogShown = Store.value(kLogShown, false).toBool();
@@ -90,10 +99,8 @@
 }
 
 void WriteHostSettings(QSettings &Store, const THostSettings &Settings) {
-    Store.setValue(kName, Settings.PlayerName);
-    Store.setValue(kBots, Settings.Bots);
-    Store.setValue(kLevel, BotLevelName(Settings.Level));
-    Store.setValue(kServer, Settings.ServerUrl);
+    for (const TSharedField &field : kSharedFields)
+        Store.setValue(field.Key, field.Kept(Settings));
     Store.setValue(kMuted, Settings.Muted);
     Store.setValue(kLogShown, Settings.LogShown);
     // An empty geometry removes the key, so a later read returns an empty array and main skips
@@ -109,28 +116,28 @@
     // Starts from the default options, so the result depends on Settings alone and not on this
     // run's command line.
     THostOptions options;
-    for (const TChoice &choice : Choices(Settings))
-        if (!ReadThroughOption(QString::fromLatin1(choice.Option), choice.Value, options, Error))
+    for (const TSharedField &field : kSharedFields) {
+        const QString value = field.Kept(Settings).toString();
+        // An empty name or server means that none was chosen, so there is nothing to check. Bots and
+        // level always have a text.
+        if (!value.isEmpty() && !ReadThroughOption(field.Option, value, options, Error))
             return false;
+    }
     return true;
 }
 
 void ApplyHostSettings(const THostSettings &Settings, THostOptions &Options) {
-    Options.PlayerName = Settings.PlayerName;
-    Options.Bots = Settings.Bots;
-    Options.Level = Settings.Level;
-    Options.ServerUrl = Settings.ServerUrl;
+    for (const TSharedField &field : kSharedFields)
+        field.Apply(Settings, Options);
 }
 
 THostSettings SettingsInUse(const THostSettings &Kept, const THostOptions &Options,
                             const QString &PlayedName) {
     THostSettings settings = Kept;
-    // The name actually played replaces the kept one, so an empty kept name shows as the login
-    // name.
+    TakeSharedFields(Options, settings);
+    // Set after the copy: the name actually played replaces the kept one and that of the options, so
+    // an empty name shows as the login name.
     settings.PlayerName = PlayedName;
-    settings.Bots = Options.Bots;
-    settings.Level = Options.Level;
-    settings.ServerUrl = Options.ServerUrl;
     return settings;
 }
 
